A virtual clock that is replaced while something else is using it gives wrong times. If a timer callback calls UseVirtualClock or UseRealClock during Advance, the interrupted Advance carries on against the replacement: it keeps asking for due timers and moves a fresh virtual clock to the old target. Separately, a thread that reads the wall clock during a restart of virtual time can get the new start added to the old tick count. An Advance should end with the clock it started on, and each reading should belong to one clock, so that tests can trust their times.

The virtual clock consists of three separate atomics: isVirtual, virtualWallStartMs and virtualTickMs. Each one is safe to read alone, but together they describe one thing, and nothing in the code treats them as one. Two faults follow from that. One needs a second thread, and the other happens on a single thread with a fixed order of calls.

The single-threaded fault is in Advance. It computes target from the tick count at the start, calls KWTimerQueue::FireNextVirtual(target) until that returns false, and then calls MoveVirtualTickTo(target). The callbacks run inside that loop, and a callback may call UseVirtualClock. That call sets the tick count to 0 and drops the timers, but the interrupted Advance still holds its old target. The loop goes on, and the last line then pushes the new clock up to a tick count that was computed for the old one.

Take Advance(500) at tick 0, with a timer due at tick 100 whose callback calls UseVirtualClock(1000). Under the present lines the new clock starts at wall time 1000 and tick 0. When Advance returns, however, MoveVirtualTickTo(500) has run, so TickCount64 gives 500 and WallClockMs gives 1500. With the change the outer Advance notices that its clock is gone, and the two readings stay at 0 and 1000. If the callback also sets a timer for 200 ms on the new clock, that timer probably fires today within the old Advance, whereas it should wait for someone to advance the new clock.

UseRealClock inside a callback has the same cause. Advance checks IsVirtual only once, on entry, so after the switch it still calls FireNextVirtual with the virtual target. If the callback then sets a timer whose deadline on the real tick count is at or below that target, the timer is probably fired at once, although real time has not reached it. The final move also writes to a virtual tick count that no longer matters, which is harmless but shows that the loop has outlived its clock.

The threaded fault is in UseVirtualClock when the clock is already virtual. It stores the new start first and the tick count second, while isVirtual is true throughout. Suppose the old clock started at 1000 and has reached tick 5000, and a caller restarts it at 2000000. A thread that calls WallClockMs between the two stores adds 2000000 and 5000 and returns 2005000. The only honest answers are 6000 from the old clock and 2000000 from the new one. Swapping the two stores would merely produce a different wrong sum, so the order cannot fix this.

This matters outside the clock's own tests, because the core log stamps its records with WallClockSec and a timer service runs beside the clock. A mixed value lasts for an instant and would be very hard to explain from a failing test. I therefore want readers to take the start and the tick count together.

I put a mutex into ClockState to guard virtualWallStartMs, virtualTickMs and a new generation number that counts the switches. ReadVirtual copies the generation, the wall time and the tick count under that mutex, and TickCount64 and WallClockMs both use it. The server offset and the zone offset remain atomics, because each is a single independent value that does not describe which clock is running.

I considered a sequence counter with retrying readers, which would avoid the lock. It needs careful memory ordering for a clock that serves tests, and a mutex is easier to check. The host uses the real clock, so that is the path whose cost I care about. For this reason isVirtual stays atomic, and ReadVirtual returns false before it touches the mutex when the real clock is in use. When the flag is true, ReadVirtual checks it again under the lock, since a switch back to the real clock may have come in between.

For Advance, comparing the tick count with its earlier value would not be a reliable sign of a switch. A callback could restart the clock and then advance the new one past the old value. Comparing start times fails as well, because a test may well restart at the same wall time. A number that grows on every switch has neither weakness, so Advance remembers the generation of its first reading and asks IsCurrentClock before each timer.

The closing move needs the same care. If Advance checked the generation and then called MoveVirtualTickTo, another thread could switch the clock between the two steps. MoveTickOfClock therefore compares the generation and raises the tick count while it holds the mutex once. MoveVirtualTickTo keeps its signature and its meaning, since the timer queue uses it to reach a deadline. It takes no generation, so a switch from another thread in the middle of a single FireNextVirtual call is not covered by this work. The case I am after is the callback that switches on the advancing thread.

UseVirtualClock and UseRealClock now share SwitchClock, which changes all the fields under the lock and then calls EraseAll and ClockChanged in the same order as today. Those two calls have to come after the lock is released. Dropping a timer releases its callback, and a destructor that reads the clock would otherwise block on a mutex that its own thread holds. The timer queue probably has a lock of its own as well, and calling it with the clock's mutex held would invite a lock-order deadlock. With this arrangement the clock's mutex is always the innermost one.

UseRealClock now also clears the virtual start and tick count, which it leaves alone at present. No reading can show the difference, because both values are used only while isVirtual is true, and UseVirtualClock sets them again before that. A second UseRealClock in a row raises the generation once more, which has no effect unless an Advance is in progress, and in that case stopping is correct.

Ordinary use must give the same results as before. Without a switch the generation stays equal, so Advance fires the same timers and ends at the same target. A nested Advance from a callback also behaves as it does now: the inner call shares the generation, and the tick count still never goes back, because RaiseTick only writes a larger value. An Advance under the real clock still returns at once, now because ReadVirtual returns false.

The tests should pin down the callback cases first, since they are deterministic. One test restarts virtual time from a timer inside Advance(500) and expects tick 0 and the new wall start afterwards. It should also set a timer on the new clock and check that the timer is still set until that clock is advanced. A second test switches to the real clock in the callback, sets a long timer and expects it to remain pending. A third could restart the clock in a loop while another thread reads WallClockMs, with starts spaced so that a mixed sum is recognisable; it can only catch the fault by chance, so I would treat it as a supplement.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 
 #include "client/basalt/KWTimer.h"
 #include "client/basalt/KWTimerQueue.h"
@@ -9,10 +10,15 @@
 namespace {
 
 struct ClockState {
+  // Guards the virtual time below. Nothing outside this file is called while it is held.
+  std::mutex mutex;
+  // Written under the mutex; atomic so that the real clock is read without it.
   std::atomic<bool> isVirtual{false};
   // Virtual time: the wall clock is the start plus the tick count.
-  std::atomic<uint64_t> virtualWallStartMs{0};
-  std::atomic<uint64_t> virtualTickMs{0};
+  uint64_t virtualWallStartMs = 0;
+  uint64_t virtualTickMs = 0;
+  // Grows with every switch of the clock, so that an Advance can tell that its clock is gone.
+  uint64_t generation = 0;
   std::atomic<int64_t> serverOffsetMs{0};
   std::atomic<int> zoneOffsetMinutes{0};
 };
@@ -20,6 +26,59 @@
 ClockState& State() {
   static ClockState state;
   return state;
+}
+
+// One reading of the virtual clock; all fields belong to the same clock.
+struct VirtualReading {
+  uint64_t generation = 0;
+  uint64_t wallMs = 0;
+  uint64_t tickMs = 0;
+};
+
+// False, with `out` untouched, under the real clock.
+bool ReadVirtual(VirtualReading* out) {
+  ClockState& s = State();
+  if (!s.isVirtual.load()) return false;
+  std::lock_guard<std::mutex> lock(s.mutex);
+  // The real clock may have come back while this thread waited.
+  if (!s.isVirtual.load()) return false;
+  out->generation = s.generation;
+  out->wallMs = s.virtualWallStartMs + s.virtualTickMs;
+  out->tickMs = s.virtualTickMs;
+  return true;
+}
+
+// Moves the tick count forward, never back. The caller holds the mutex.
+void RaiseTick(ClockState& s, uint64_t tick) {
+  if (s.virtualTickMs < tick) s.virtualTickMs = tick;
+}
+
+bool IsCurrentClock(uint64_t generation) {
+  ClockState& s = State();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  return s.generation == generation;
+}
+
+// Like MoveVirtualTickTo, but leaves a clock installed since `generation` alone.
+void MoveTickOfClock(uint64_t generation, uint64_t tick) {
+  ClockState& s = State();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  if (s.generation == generation) RaiseTick(s, tick);
+}
+
+// Replaces the clock in one step and drops the timers of the old one.
+void SwitchClock(bool isVirtual, uint64_t wallStartMs) {
+  ClockState& s = State();
+  {
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.virtualWallStartMs = wallStartMs;
+    s.virtualTickMs = 0;
+    ++s.generation;
+    s.isVirtual.store(isVirtual);
+  }
+  // Outside the lock: a callback released here may read the clock.
+  KWTimer::EraseAll();
+  KWTimerQueue::ClockChanged();
 }
 
 std::chrono::steady_clock::time_point RealTickBase() {
@@ -63,10 +122,9 @@
 
 namespace KWClockInternal {
 void MoveVirtualTickTo(uint64_t tick) {
-  std::atomic<uint64_t>& now = State().virtualTickMs;
-  uint64_t seen = now.load();
-  while (seen < tick && !now.compare_exchange_weak(seen, tick)) {
-  }
+  ClockState& s = State();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  RaiseTick(s, tick);
 }
 }  // namespace KWClockInternal
 
@@ -82,8 +140,8 @@
 void SetServerOffsetMs(int64_t offset) { State().serverOffsetMs.store(offset); }
 
 uint64_t TickCount64() {
-  ClockState& s = State();
-  if (s.isVirtual.load()) return s.virtualTickMs.load();
+  VirtualReading reading;
+  if (ReadVirtual(&reading)) return reading.tickMs;
   auto elapsed = std::chrono::steady_clock::now() - RealTickBase();
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
 }
@@ -93,8 +151,8 @@
 int64_t WallClockSec() { return static_cast<int64_t>(WallClockMs() / 1000); }
 
 uint64_t WallClockMs() {
-  ClockState& s = State();
-  if (s.isVirtual.load()) return s.virtualWallStartMs.load() + s.virtualTickMs.load();
+  VirtualReading reading;
+  if (ReadVirtual(&reading)) return reading.wallMs;
   auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
   int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
   return ms < 0 ? 0 : static_cast<uint64_t>(ms);
@@ -137,31 +195,23 @@
   return seconds - static_cast<int64_t>(GetTimeZoneOffsetMinutes()) * 60;
 }
 
-void UseVirtualClock(uint64_t wallMs) {
-  ClockState& s = State();
-  s.virtualWallStartMs.store(wallMs);
-  s.virtualTickMs.store(0);
-  s.isVirtual.store(true);
-  KWTimer::EraseAll();
-  KWTimerQueue::ClockChanged();
-}
-
-void UseRealClock() {
-  State().isVirtual.store(false);
-  KWTimer::EraseAll();
-  KWTimerQueue::ClockChanged();
-}
+void UseVirtualClock(uint64_t wallMs) { SwitchClock(true, wallMs); }
+
+void UseRealClock() { SwitchClock(false, 0); }
 
 bool IsVirtual() { return State().isVirtual.load(); }
 
 // Does nothing under the real clock, whose time nobody moves.
 void Advance(uint64_t ms) {
-  if (!IsVirtual()) return;
-  uint64_t target = TickCount64() + ms;
+  VirtualReading start;
+  if (!ReadVirtual(&start)) return;
+  uint64_t target = start.tickMs + ms;
   // One timer at a time, looked up afresh: what a callback sets or erases counts at once.
-  while (KWTimerQueue::FireNextVirtual(target)) {
+  // A callback may also switch the clock; the target means nothing to the new one, so the
+  // rest of the way is dropped.
+  while (IsCurrentClock(start.generation) && KWTimerQueue::FireNextVirtual(target)) {
   }
-  KWClockInternal::MoveVirtualTickTo(target);
+  MoveTickOfClock(start.generation, target);
 }
 
 }  // namespace KWClock
